The bitmap tests always load into a fresh bitmap. The checks that a failed load leaves the bitmap empty therefore pass even if the loader keeps the old picture. The tests should start failed loads from a bitmap that already holds a picture. They should also show that a later load replaces the picture and that a bitmap is usable again after a failure. Loading from bytes in memory, both good bytes and bytes cut short within the headers, needs coverage too. Finally, the test that claims the ship picture loads whole should compare every pixel instead of one corner.

The two failure tests end each round with `EXPECT_TRUE(bitmap.Empty())`, and that is meant to prove that a failed load leaves nothing behind. In both loops, however, the bitmap is a `TBitmap` declared just before the load. A new `TBitmap` has width 0 and height 0, so `Empty()` is already true before `LoadFromFile` runs. The check cannot tell a loader that clears its picture from one that throws and leaves its members alone.

`TBitmap` promises more than that. Its interface says the bitmap is empty after `LoadFromFile` raises either `EFOpenError` or `EInvalidGraphic`, and `Empty()` is described as true when nothing is loaded or when the last load failed. The second half of that description only means something for an object that held a picture earlier, so that is the state the tests have to start from.

Take the round that writes a damaged `bad.bmp`, and suppose the loader threw without clearing. Under the present lines the bitmap goes in as 0 x 0 and comes out as 0 x 0, so the test passes. If the bitmap starts out holding the ship picture, the same loader leaves it at 50 x 26, `Empty()` returns false, and the test fails as it should. With a loader that honours the interface, both versions pass.

I want the starting picture to come from one small fixture helper that returns a loaded bitmap, because four tests need it. The helper also expects the bitmap not to be empty, since otherwise a silent failure in the preparation would bring the weak check back. It loads from the `ship` bytes the fixture already holds, so it doesn't touch the temporary folder in which the faults create their files.

That choice brings in `LoadFromMemory`, which the interface offers next to `LoadFromFile` and documents as raising `EInvalidGraphic` in the same way. It deserves a direct test of its own: the `ship` bytes loaded from memory must give the same picture that the file gives. If the helper alone used it, a wrong picture from that function would go unnoticed, because the helper only asks whether the bitmap is empty.

For refused bytes I considered reading each damaged file back and passing its contents to `LoadFromMemory`. I would rather not, because some of those faults may depend on the file itself, such as its size on disk, and I would have to check each of them first. Cutting the good bytes short inside the headers is simpler and leaves no doubt. The two headers take 54 bytes, so 0, 14 and 53 bytes stand for nothing at all, the file header alone, and headers that lack their last byte. None of these can describe a picture, so each must raise `EInvalidGraphic` with the message "Bitmap image is not valid" and leave the previously filled bitmap empty.

`LoadsTheGamesPicturesWhole` checks the size and then a single pixel, the bottom-left one at (0, 25). A loader that got the row padding wrong would still pass, because that pixel sits at byte 54, where the stored rows begin. Since I need a way to recognise the ship picture in several tests anyway, I put the size check and a comparison of every pixel with the file's bytes into one helper, and this test uses it as well.

The arithmetic for that comparison follows from the format. A row of 50 pixels takes 150 bytes and is padded to 152, and the bottom row is stored first. Pixel (0, 25) is therefore read from byte 54, as today, while pixel (0, 0) is read from 54 + 25 * 152 = 3854. The bytes are in blue, green, red order, so the indexes into `MakePixel` stay reversed. The old corner check is simply one of the 1300 comparisons.

Reading every pixel makes the guard in `SetUp` too weak. It only requires more than 54 bytes, which is enough for the first stored pixel byte but not for 26 full rows. I raise it to 54 + 26 * 152 = 4006 bytes and adjust its comment. The top-down test copies the same rows out of `ship`, so the stronger guard protects it too, and it asks nothing of the picture that this test doesn't already rely on.

The width, height and row stride are now needed in the fixture as well as in the top-down test. I keep them as constants of the fixture and let the top-down test take its `w`, `h` and `stride` from there. Its values remain 50, 26 and 152, so the comment that works out 3854 stays correct and the flipped file comes out the same.

One more test covers reuse after success and after failure. It starts with the ship picture, loads a 3 x 2 file with six different colours, and checks the new size and each pixel. The smaller size matters because leftover dimensions would show up at once, and a width of 3 gives 9 bytes a row, which need padding to 12. Loading a missing file must then raise `EFOpenError` and empty the bitmap, and loading the ship again must bring back the whole picture.

I leave the exception checks in the two existing loops as they are, because the message texts and the lists of faults are already right. Only the state of the bitmap before the load changes. I assert `Empty()` after a failure rather than a width and height of zero, because `Empty()` is what the interface promises and it is satisfied when either dimension is zero. The fixture's comment should say that the rule also holds for a bitmap that held a picture, since the tests now enforce exactly that.

@@ -16,22 +16,50 @@
 // Loads good and damaged bitmap files and checks the picture or the exception that results. Each
 // test works inside its own temporary folder as current directory, so bare file names are written
 // and read there. The bytes of one good picture serve as raw material: the fault helpers spoil
-// them, and the top-down test reorders their rows. After a failed load the bitmap must be empty.
+// them, and the top-down test reorders their rows. Some tests load bytes from memory instead of a
+// file. After a failed load the bitmap must be empty, also when it held a picture before.
 class BitmapFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     before_ = fs::current_path();
     fs::current_path(folder.path);
     ship = ReadBytes(std::string(ORVEX_ASSETS_DIR) + "/qor0.bmp");
-    // The two headers of such a file take 14 + 40 = 54 bytes. Stopping here keeps the tests from
-    // reading pixels beyond the end.
-    ASSERT_GT(ship.size(), 54u);
+    // The two headers of such a file take 14 + 40 = 54 bytes, and the rows follow. Stopping here
+    // keeps the tests from reading pixels beyond the end.
+    ASSERT_GE(ship.size(), 54 + static_cast<std::size_t>(kShipHeight) * kShipStride);
   }
   // Runs before the members are destroyed, so the process has left the temporary folder by the
   // time its object goes.
   void TearDown() override { fs::current_path(before_); }
   TempFolder folder;
   Bytes ship;
+
+  static constexpr int kShipWidth = 50;
+  static constexpr int kShipHeight = 26;
+  // Rows are padded to a multiple of four bytes: 50 * 3 = 150 becomes 152.
+  static constexpr std::size_t kShipStride = (kShipWidth * 3 + 3) & ~3;
+
+  // A bitmap that already holds the ship, for the loads that must replace or clear a picture.
+  TBitmap LoadedShip() const {
+    TBitmap bitmap;
+    bitmap.LoadFromMemory(ship.data(), ship.size());
+    EXPECT_FALSE(bitmap.Empty());
+    return bitmap;
+  }
+  // Checks the size and every pixel against the bytes of the good file.
+  void ExpectShip(const TBitmap& bitmap) const {
+    EXPECT_FALSE(bitmap.Empty());
+    ASSERT_EQ(bitmap.Width(), kShipWidth);
+    ASSERT_EQ(bitmap.Height(), kShipHeight);
+    for (int y = 0; y < kShipHeight; ++y) {
+      // the file's first stored row is the picture's bottom row
+      const unsigned char* row = reinterpret_cast<const unsigned char*>(ship.data()) + 54 +
+                                 static_cast<std::size_t>(kShipHeight - 1 - y) * kShipStride;
+      // A 24-bit pixel is stored as blue, green, red, hence the reversed indexes.
+      for (int x = 0; x < kShipWidth; ++x)
+        ASSERT_EQ(bitmap.At(x, y), MakePixel(row[x * 3 + 2], row[x * 3 + 1], row[x * 3])) << x << "," << y;
+    }
+  }
 
  private:
   fs::path before_;
@@ -40,13 +68,13 @@
 TEST_F(BitmapFileTest, LoadsTheGamesPicturesWhole) {
   TBitmap bitmap;
   bitmap.LoadFromFile(std::string(ORVEX_ASSETS_DIR) + "/qor0.bmp");
-  EXPECT_EQ(bitmap.Width(), 50);
-  EXPECT_EQ(bitmap.Height(), 26);
-  EXPECT_FALSE(bitmap.Empty());
-  // the file's first stored row is the picture's bottom row
-  const unsigned char* bottomLeft = reinterpret_cast<const unsigned char*>(ship.data()) + 54;
-  // A 24-bit pixel is stored as blue, green, red, hence the reversed indexes.
-  EXPECT_EQ(bitmap.At(0, 25), MakePixel(bottomLeft[2], bottomLeft[1], bottomLeft[0]));
+  ExpectShip(bitmap);
+}
+
+TEST_F(BitmapFileTest, BytesInMemoryLoadTheSamePicture) {
+  TBitmap bitmap;
+  bitmap.LoadFromMemory(ship.data(), ship.size());
+  ExpectShip(bitmap);
 }
 
 // The broken pictures are those the start-up tests put in place of each of the game's pictures.
@@ -64,7 +92,7 @@
   ASSERT_GE(names.size(), 3u);  // missing, a folder, unreadable
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    TBitmap bitmap;
+    TBitmap bitmap = LoadedShip();
     try {
       bitmap.LoadFromFile(name);
       ADD_FAILURE() << "no error";
@@ -80,7 +108,7 @@
     if (fault.verdict != Verdict::kNotValid) continue;
     SCOPED_TRACE(fault.name);
     fault.make("bad.bmp", ship);
-    TBitmap bitmap;
+    TBitmap bitmap = LoadedShip();
     try {
       bitmap.LoadFromFile("bad.bmp");
       ADD_FAILURE() << "no error";
@@ -91,12 +119,44 @@
   }
 }
 
+TEST_F(BitmapFileTest, BytesCutShortInTheHeadersAreRefused) {
+  // nothing at all, the file header alone, both headers less their last byte
+  for (const std::size_t size : {std::size_t{0}, std::size_t{14}, std::size_t{53}}) {
+    SCOPED_TRACE(size);
+    TBitmap bitmap = LoadedShip();
+    try {
+      bitmap.LoadFromMemory(ship.data(), size);
+      ADD_FAILURE() << "no error";
+    } catch (const EInvalidGraphic& e) {
+      EXPECT_EQ(e.Message(), "Bitmap image is not valid");
+    }
+    EXPECT_TRUE(bitmap.Empty());
+  }
+}
+
+TEST_F(BitmapFileTest, ALaterLoadReplacesWhatTheBitmapHeld) {
+  const std::vector<Pixel> colours = {MakePixel(255, 0, 0), MakePixel(0, 255, 0), MakePixel(0, 0, 255),
+                                      MakePixel(1, 2, 3),   MakePixel(4, 5, 6),   MakePixel(7, 8, 9)};
+  WriteBytes("small.bmp", MakeBitmap(3, 2, colours));
+  TBitmap bitmap = LoadedShip();
+  bitmap.LoadFromFile("small.bmp");
+  ASSERT_EQ(bitmap.Width(), 3);
+  ASSERT_EQ(bitmap.Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(bitmap.At(x, y), colours[static_cast<std::size_t>(y * 3 + x)]) << x << "," << y;
+  // A failure empties the bitmap but does not spoil it for the next load.
+  EXPECT_THROW(bitmap.LoadFromFile("missing.bmp"), EFOpenError);
+  EXPECT_TRUE(bitmap.Empty());
+  bitmap.LoadFromMemory(ship.data(), ship.size());
+  ExpectShip(bitmap);
+}
+
 TEST_F(BitmapFileTest, TopDownBitmapsLoadTheSamePicture) {
   // the same picture stored top row first, as a negative height says
-  const int w = 50;
-  const int h = 26;
-  // Rows are padded to a multiple of four bytes: 50 * 3 = 150 becomes 152.
-  const std::size_t stride = (w * 3 + 3) & ~3;
+  const int w = kShipWidth;
+  const int h = kShipHeight;
+  const std::size_t stride = kShipStride;
   auto flipped = ship;
   // The height is at offset 22 of the file; its negative value marks the top row as stored first.
   PutLe32(flipped, 22, static_cast<std::uint32_t>(-h));
